Checks on non-ASCII task output pass only when the tests happen to run in a UTF-8 or plain ASCII locale. A task reads its output in the environment's encoding unless told otherwise, so under a Latin-1 locale the shell script tasks and the split-character test compare wrongly decoded text, although the player is right. Those tests should give the same result whatever locale they are started in. The UTF-8 default for a plain ASCII or unknown locale should get checks of its own, so that it is tested on purpose and not by accident.

The `script` helper passes a shell script to `service->addTask` and returns the task as it comes, without saying how its output is to be decoded. The split-character test does the same with its own call to `addTask`. By the contract of `PlayerTaskPosix`, a task that is told nothing decodes its output in the encoding of the environment's locale, and falls back to UTF-8 when that locale is plain ASCII. The expected texts, however, are written as UTF-8. So the tests rest on a variable of the shell that starts them, and nothing states that dependency.

The split-character test shows the problem best. Its child prints `A` and the byte `\303`, then waits for a line from the FIFO before it prints `\251B`. With UTF-8 the byte `\303` is an incomplete sequence, so `getOutput()` gives `A` until the second byte arrives. With ISO-8859-1 the same byte is a complete character, and `getOutput()` gives `AÃ` at once. The loop that waits for exactly `A` then has nothing to wait for. It runs until its deadline of 60 seconds, and the test fails without a fault in the player.

The `broken` script is a second example. It prints `ok` and the bytes `\377` and `\303`, and the check expects two replacement characters after `ok`. In ISO-8859-1 every byte is a character, so the output is `okÿÃ` and contains no replacement character. Once the task is told to read UTF-8, `\377` is invalid and `\303` is cut off by the end of the output, which is exactly what the check describes. The expectation is therefore right, and only the precondition is missing.

The remedy is to state the encoding where the task is made. I want one fixture helper, `addUtf8Task`, that adds the task, calls `setOutputEncoding("UTF-8")` and returns it. `script` goes through it, and so does the split-character test, which needs the extra FIFO argument and therefore cannot use `script`. The setting takes effect at `run`, and both callers get the task back before it runs, so the order is right. Any other test that builds its task with `script` gets the same treatment without a change of its own.

An alternative is to set the locale variable for the whole fixture. That is shorter, but it also changes the environment that the children probably inherit, and it keeps the dependency hidden: the tests would still decode by the default while appearing to be about UTF-8. Another way is to skip the checks when the locale is unsuitable, but that gives up coverage exactly where the default is interesting. Naming the encoding on the task says what each test means and leaves the environment alone.

The helper has to return `PlayerTaskPosix*`, because `setOutputEncoding` belongs to that class and not to `PlayerTask`. The service hands out a `PlayerTask*`, so one `static_cast` is needed, and the test for the Latin-1 script already makes that same cast on the result of `script`. With the cast inside the helper, `script` can return the derived type too, and the cast in that test goes away. Code that stores the result in a `PlayerTask*` still compiles, since the conversion to the base class is implicit.

The Latin-1 script itself needs a moment's thought, because `script` now names UTF-8 for it first. The test calls `setOutputEncoding("ISO-8859-1")` straight afterwards and before `run`, so the later value is the one that counts. Its bytes `\351t\351` are still read as Latin-1. The two tasks of that test then carry two different explicit encodings, which is a clearer statement of what it compares than one explicit encoding and one inherited from the environment.

Once the encoding is named, the locale default is no longer exercised by those tests, and I don't want to lose that. The default deserves direct checks with a known locale. For this I need `LC_ALL` to have a given value during one test, because it overrides `LANG` and the individual category variables. A small scope object, `ScopedLocale`, saves the earlier value, sets the new one, and restores it in its destructor. The destructor matters because an `ASSERT` macro returns from the test early, and a changed variable would otherwise leak into the tests that follow.

Restoring has two cases. When `LC_ALL` had a value, that value has to come back; when it was unset, it must be unset again. An empty string would not record that difference faithfully, so the earlier value is a `std::optional<std::string>`, which needs its standard header. The value is copied into a string because the pointer that `getenv` returns need not stay valid after `setenv`.

The first new test goes through several locale names, two of them Latin-1, and runs a task with the named encoding under each. The child prints `é ✓`, and the output has to be that text with exit code 0. A machine may lack some of these locales, and the expectation still holds there, although the check is then weaker. I run `printf` directly and not through `/bin/sh`, because some shells write a warning to standard error when `LC_ALL` names a missing locale, and that warning would end up in the collected output.

The second new test covers the default. With `LC_ALL` set to `C`, `localeOutputEncoding()` has to return `UTF-8`, and a task added without any named encoding has to deliver `é ✓` whole. A third test sets a locale name that does not exist and expects `UTF-8` from the same function, as its contract promises for an unknown locale. I assume the function looks at the environment on each call and does not keep an earlier answer; that still has to be checked, although in a UTF-8 or ASCII environment both give the same result.

I do not add a check that the default follows an installed Latin-1 locale. Whether such a locale exists depends on the machine, so the check would need a skip, and it would bring back the kind of environmental dependency I am removing. The existing expectations stay as they are, and the player's own behaviour is not touched. The opening comment that lists what the tests cover should mention the encoding, since it now has tests of its own.

@@ -1,4 +1,5 @@
-// Tasks with real child processes: output, exit codes, failures, stop, end events and the cap.
+// Tasks with real child processes: output and its encoding, exit codes, failures, stop, end
+// events and the cap.
 #include "lib/platform/qt/PlayerTaskServicePosix.h"
 
 #include "engine/app/Director.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,28 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Gives LC_ALL, which overrides the other locale variables, a value while it lives; afterwards
+// the variable is as it was before, set or unset.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        if (const char* earlier = std::getenv("LC_ALL")) _earlier = earlier;
+        setenv("LC_ALL", name, 1);
+    }
+    ~ScopedLocale() {
+        if (_earlier) {
+            setenv("LC_ALL", _earlier->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> _earlier;
+};
 
 // Frames come from the director (its scheduler polls the tasks); end events are heard through
 // its event dispatcher.
@@ -45,9 +69,18 @@
         }
     }
 
-    // A shell script run as a task; the script is an argument, never parsed by the player.
-    PlayerTask* script(const std::string& name, const std::string& code) {
-        return service->addTask(name, "/bin/sh", {"-c", code, "sh"});
+    // A task whose output is read as UTF-8, whatever locale the tests are started in.
+    PlayerTaskPosix* addUtf8Task(const std::string& name, const std::string& executePath,
+                                 const std::vector<std::string>& arguments) {
+        auto* task = static_cast<PlayerTaskPosix*>(service->addTask(name, executePath, arguments));
+        task->setOutputEncoding("UTF-8");
+        return task;
+    }
+
+    // A shell script run as a task; the script is an argument, never parsed by the player. Its
+    // output is read as UTF-8 unless the test names another encoding.
+    PlayerTaskPosix* script(const std::string& name, const std::string& code) {
+        return addUtf8Task(name, "/bin/sh", {"-c", code, "sh"});
     }
 
     // Polls frame by frame until the task completes; false when it does not within the timeout.
@@ -111,7 +144,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     // The first byte of "é" comes with "A"; its second byte only after the test says so.
-    PlayerTask* task = service->addTask(
+    // Only in UTF-8 is the first byte incomplete: a Latin-1 reader would show it at once.
+    PlayerTask* task = addUtf8Task(
         "split", "/bin/sh", {"-c", "printf 'A\\303'; read line < \"$1\"; printf '\\251B'; exit 3", "sh", fifo});
     ASSERT_TRUE(task->run());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -138,7 +172,7 @@
 }
 
 TEST_F(TaskServiceTest, OutputIsConvertedFromItsEncodingAndBadBytesAreMarked) {
-    auto* latin = static_cast<PlayerTaskPosix*>(script("latin", "printf '\\351t\\351'"));
+    auto* latin = script("latin", "printf '\\351t\\351'");
     latin->setOutputEncoding("ISO-8859-1");
     auto* broken = script("broken", "printf 'ok\\377\\303'");
     ASSERT_TRUE(latin->run());
@@ -148,6 +182,33 @@
     EXPECT_EQ(latin->getOutput(), "été");
     // A byte that is no UTF-8 and a sequence cut off by the end of the output.
     EXPECT_EQ(broken->getOutput(), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_F(TaskServiceTest, ANamedOutputEncodingHoldsWhateverTheLocale) {
+    // No shell here: some warn on standard error when LC_ALL names a locale that is missing.
+    for (const char* name : {"C", "en_US.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        PlayerTask* task = addUtf8Task(name, "printf", {"é ✓"});
+        ASSERT_TRUE(task->run());
+        ASSERT_TRUE(runToEnd(task));
+        EXPECT_EQ(task->getOutput(), "é ✓");
+        EXPECT_EQ(task->getResultCode(), 0);
+    }
+}
+
+TEST_F(TaskServiceTest, OutputIsUtf8ByDefaultInAPlainAsciiLocale) {
+    ScopedLocale locale("C");
+    EXPECT_EQ(player::localeOutputEncoding(), "UTF-8");
+    PlayerTask* task = service->addTask("plain", "printf", {"é ✓"});
+    ASSERT_TRUE(task->run());
+    ASSERT_TRUE(runToEnd(task));
+    EXPECT_EQ(task->getOutput(), "é ✓");
+}
+
+TEST_F(TaskServiceTest, AnUnknownLocaleCountsAsUtf8) {
+    ScopedLocale locale("nonexistent");
+    EXPECT_EQ(player::localeOutputEncoding(), "UTF-8");
 }
 
 TEST_F(TaskServiceTest, AMissingProgramFailsAndCompletesWithResultZero) {
